The canvas button tests place their main button only in the middle of the canvas. There the button's centre and the canvas centre are the same point, so a mistake in how anchors and offsets are applied could go unnoticed. Please cover buttons placed against the bottom right and top left corners as well. They should be clickable where they are shown on normal, double-resolution and wide screens, keep their margin from the canvas edge, and shrink about their own centre while held down. The existing centred cases must keep their checks.

The `ButtonScene` fixture creates its "Play" button with a hard-coded `UIRect`: anchor (0.5, 0.5), offset (0, 0), size 200 by 100. Any test that builds the fixture therefore gets a button whose centre is the centre of the canvas. A real screen also puts buttons against its edges, and the fixture offers no way to ask for that.

The centred position hides mistakes. With anchor (0.5, 0.5) and no offset, three different points coincide: the anchor point, the centre of the button and the centre of the canvas. Code that ignored the anchor and always centred a root element would still satisfy the two wide screen rows that end the click table. The same holds for the held-down look: shrinking about the centre of the canvas and shrinking about the centre of the button give the same rectangle here.

I want the placement to be a choice of the fixture, with today's placement as the default. The constructor takes an anchor and an offset that default to (0.5, 0.5) and (0, 0), so a plain `ButtonScene scene;` still builds the same button. The size stays fixed at 200 by 100, because none of the cases I have in mind needs another one. I make the constructor explicit, since with defaults it could otherwise serve as a conversion from a lone `Vec2`.

The alternative is to leave the fixture alone and have a test fetch the `UIRect` from `scene.button` and overwrite its anchor and offset. That works too, because the fields are public, but each test would repeat it and the click table could not state a placement per row. A second fixture for corner buttons would duplicate `Tap` and the click counter. Two defaulted parameters are the smaller step.

In the click table, `Case` gains an anchor and an offset as its last members, both with default member initialisers. The present rows stop after the click count, so they pick up the centred placement and do not need to be touched. The loop passes both values to the fixture. The new rows state their placement explicitly, which keeps each one readable by itself.

For the bottom right corner I use anchor (1, 1) with offset (-120, -70). On a 480 by 800 canvas the centre is (360, 730) and the button spans x 260..460 and y 680..780. A press at (360, 730) released at (270, 690) stays inside and must give one click. A tap at (240, 400), where the fixture puts its button today, must give none. With the present hard-coded placement these two results would be the other way round: the corner press misses the centred button, and the tap in the middle hits it.

The canvas is always 800 canvas pixels high and its width follows the shape of the screen, so other screens need their own rows. At 960 by 1600 a canvas pixel covers two screen pixels, so the screen points (720, 1460) and (540, 1380) map to (360, 730) and (270, 690), which is one click. At 960 by 800 the canvas is 960 wide, and the corner button moves to centre (840, 730). A tap there clicks, while a tap at (360, 730), where the button sits on the narrow screen, does not. A top left button with anchor (0, 0) and offset (120, 70) stays at (120, 70) on the wide screen, which shows that only the anchor's share of the width moves.

Clicks tell only whether a point is inside, so I also want the geometry pinned directly. `Engine::CanvasRect` returns an element's rectangle in canvas pixels, and `ScreenToCanvas` maps a screen point. For the bottom right button the right edge is 20 canvas pixels from the canvas edge and the bottom edge is 20 from the bottom, on all three screen sizes. The last corner of the screen must map to the full canvas width and to 800. One engine stepped through the three sizes is enough, and it also covers the layout following a screen that changes size while the scene runs.

The held-down look needs the same treatment, and `Look` is the helper for it. It expects exactly two canvas items, a plate and a label, and the present test builds them inline. I move those lines into `AddPlateAndLabel`, so the existing test and the new one dress the button identically. The label keeps its offset of 20 below the button's centre, and the rest of the existing test goes on as before.

The new test presses an anchored button at its centre and compares the look before and after. The plate must be narrower while its centre stays put, and the label must move up towards that centre. Suppose, for illustration, that the shrink factor were 0.9 and were applied about the canvas centre (240, 400). The plate at (360, 730) would then end up centred at (348, 697), which the new check rejects. For a centred button the same mistake changes nothing. The top left case adds a useful opposite direction, because a shrink towards the middle would push its label down instead of up.

I do not state the actual shrink factor or the darkening in the new test. The factor is the engine's own choice, described only as a little smaller, and a test about placement should not break when somebody tunes it. All three cases in this test use a screen height of 800, so the button's centre in canvas pixels can double as the pointer position without any conversion.

Positions are compared with a tolerance of 1e-3 rather than exactly. The canvas width probably comes from a division of the screen sizes, and the shrunk rectangle from a multiplication, so the last bit of a float need not match. A thousandth of a canvas pixel is far below anything a player could see, yet far smaller than the shift a wrong anchor or a wrong shrink centre would cause. Each check in the loops carries the case name or the screen size, so a failure says which placement broke.

@@ -26,12 +26,12 @@
   return in;
 }
 
-// A 200x100 button centred on the canvas: on a 480x800 canvas it spans x
-// 140..340 and y 350..450.
+// A 200x100 button, centred on the canvas unless a test places it elsewhere:
+// on a 480x800 canvas the centred one spans x 140..340 and y 350..450.
 struct ButtonScene {
-  ButtonScene() {
+  explicit ButtonScene(eng::Vec2 anchor = {0.5f, 0.5f}, eng::Vec2 offset = {0, 0}) {
     button = engine.Create("Play");
-    button->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 0}, eng::Vec2{200, 100});
+    button->Add<eng::UIRect>(anchor, offset, eng::Vec2{200, 100});
     button->Add<eng::UIButton>()->onClick = [this] { ++clicks; };
   }
   // Press, one held frame (the pointer may wander), release, then idle frames.
@@ -52,6 +52,8 @@
     int w, h;
     eng::Vec2 down, up;
     int clicks;
+    eng::Vec2 anchor{0.5f, 0.5f};
+    eng::Vec2 offset{0, 0};
   };
   const Case cases[] = {
       {"inside, inside", 480, 800, {240, 400}, {250, 420}, 1},
@@ -65,9 +67,17 @@
       // A wider screen widens the canvas; the anchor follows its centre.
       {"wide screen centre", 960, 800, {480, 400}, {480, 400}, 1},
       {"wide screen, where the narrow centre was", 960, 800, {240, 400}, {240, 400}, 0},
+      // In the bottom right corner: x 260..460 and y 680..780 on a 480x800 canvas.
+      {"corner", 480, 800, {360, 730}, {270, 690}, 1, {1, 1}, {-120, -70}},
+      {"corner, tapped in the middle", 480, 800, {240, 400}, {240, 400}, 0, {1, 1}, {-120, -70}},
+      {"hi-res corner", 960, 1600, {720, 1460}, {540, 1380}, 1, {1, 1}, {-120, -70}},
+      {"wide screen corner", 960, 800, {840, 730}, {840, 730}, 1, {1, 1}, {-120, -70}},
+      {"wide screen, where the narrow corner was", 960, 800, {360, 730}, {360, 730}, 0, {1, 1}, {-120, -70}},
+      // The top left corner stays where it is, however wide the screen.
+      {"wide screen top left", 960, 800, {120, 70}, {120, 70}, 1, {0, 0}, {120, 70}},
   };
   for (const Case& c : cases) {
-    ButtonScene scene;
+    ButtonScene scene(c.anchor, c.offset);
     scene.Tap(c.w, c.h, c.down, c.up);
     EXPECT_EQ(scene.clicks, c.clicks) << c.name;
   }
@@ -103,6 +113,23 @@
   scene.Tap(480, 800, {240, 400}, {240, 400});
   scene.Tap(480, 800, {240, 400}, {240, 400});
   EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ScreenMapping, CornerButtonKeepsItsMarginOnTheCanvas) {
+  ButtonScene scene({1, 1}, {-120, -70});
+  struct Known {
+    int w, h;
+    float canvasWidth;
+  };
+  for (const Known& k : {Known{480, 800, 480}, Known{960, 1600, 480}, Known{960, 800, 960}}) {
+    scene.engine.Step(kStep, Pointer(k.w, k.h, {0, 0}, false, false, false));
+    const eng::Vec2 end = scene.engine.ScreenToCanvas({static_cast<float>(k.w), static_cast<float>(k.h)});
+    EXPECT_NEAR(end.x, k.canvasWidth, 1e-3f) << k.w << "x" << k.h;
+    EXPECT_NEAR(end.y, 800, 1e-3f) << k.w << "x" << k.h;
+    const eng::Rect r = scene.engine.CanvasRect(*scene.button);
+    EXPECT_NEAR(k.canvasWidth - (r.x + r.w), 20, 1e-3f) << k.w << "x" << k.h;
+    EXPECT_NEAR(800 - (r.y + r.h), 20, 1e-3f) << k.w << "x" << k.h;
+  }
 }
 
 TEST(ScreenMapping, ScreenAndWorldRoundTripThroughTheCamera) {
@@ -158,12 +185,19 @@
   return {list.ui[0].rect, list.ui[1].rect, list.ui[0].color, list.ui[1].color, list.ui[0].greyed && list.ui[1].greyed};
 }
 
-TEST(CanvasButton, ShowsWhenHeldDownAndWhenItCannotBeClicked) {
-  ButtonScene scene;
+// The two items Look reads; the label sits 20 below the button's centre.
+void AddPlateAndLabel(ButtonScene& scene) {
   scene.button->Add<eng::UIImage>("ui_button");
   eng::Entity* label = scene.engine.Create("Label", scene.button);
   label->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 20}, eng::Vec2{100, 40});
   label->Add<eng::UIText>("PLAY", 20);
+}
+
+eng::Vec2 Centre(const eng::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+TEST(CanvasButton, ShowsWhenHeldDownAndWhenItCannotBeClicked) {
+  ButtonScene scene;
+  AddPlateAndLabel(scene);
   eng::Engine& e = scene.engine;
   e.Step(kStep, Pointer(480, 800, {0, 0}, false, false, false));
   const Shown up = Look(e);
@@ -204,6 +238,35 @@
   e.Step(kStep, Pointer(480, 800, {240, 400}, true, true, false));
   EXPECT_EQ(Look(e).plate, up.plate);
   EXPECT_FALSE(Look(e).greyed);
+}
+
+// Away from the middle of the canvas a held button still shrinks about its
+// own centre, not the canvas's.
+TEST(CanvasButton, ShrinksAboutItsOwnCentreWhenAnchoredToACorner) {
+  struct Case {
+    const char* name;
+    int w, h;
+    eng::Vec2 anchor, offset, centre;
+  };
+  const Case cases[] = {
+      {"bottom right", 480, 800, {1, 1}, {-120, -70}, {360, 730}},
+      {"bottom right, wide screen", 960, 800, {1, 1}, {-120, -70}, {840, 730}},
+      {"top left, wide screen", 960, 800, {0, 0}, {120, 70}, {120, 70}},
+  };
+  for (const Case& c : cases) {
+    ButtonScene scene(c.anchor, c.offset);
+    AddPlateAndLabel(scene);
+    scene.engine.Step(kStep, Pointer(c.w, c.h, {0, 0}, false, false, false));
+    const Shown up = Look(scene.engine);
+    scene.engine.Step(kStep, Pointer(c.w, c.h, c.centre, true, true, false));
+    const Shown down = Look(scene.engine);
+    EXPECT_LT(down.plate.w, up.plate.w) << c.name;
+    for (const eng::Rect& plate : {up.plate, down.plate}) {
+      EXPECT_NEAR(Centre(plate).x, c.centre.x, 1e-3f) << c.name;
+      EXPECT_NEAR(Centre(plate).y, c.centre.y, 1e-3f) << c.name;
+    }
+    EXPECT_LT(Centre(down.label).y, Centre(up.label).y) << c.name;
+  }
 }
 
 // A sliced image hands its border to the backend in picture units, with the
